The project discovery benchmark counts its own work as part of the scan: each emitted event is taken as a new object while the clock runs. It also prepares the same scan context again in every round. Cut this overhead, keeping the output format and candidate counts unchanged.

The callback passed to ProjectEnvironmentProvider().scan runs inside bench::secondsOf, so whatever it costs is billed to the scan. Its parameter is a qm::ScanEvent by value, which means that every call constructs and later destroys a whole event. A candidate event carries a full qm::Candidate, yet the callback only asks which alternative the variant holds. Separately, scan calls contextFor(tree) each time. That happens before the clock starts, but it builds the music profile and the protection engine again for a home that is the same in every round.

I take the event by const reference, because the callback reads only event.value and keeps nothing. This works whether the provider's emit type passes events by value or by reference. For the context, I let scan receive a const qm::ScanContext& and have main build it once before the loop. The alternative of a static context inside scan would hide which tree it belongs to. ScanContext is documented as immutable once made, so using it for several scans in a row fits its contract.

Suppose a scan emits three candidates and nothing else. At present the callback constructs three ScanEvent parameters inside the timed part and counts 3; with the reference it constructs none and still counts 3. With rounds at its default of 5, contextFor runs five times today and once afterwards. With --small there is one round, so the context is built once either way, and the scan TREE mode also still builds exactly one.

The rounds will share one control and one I/O budget. Nothing in the loop cancels the control, and measurements give their permits back. The clock function still reads the system clock at each call. The context now stays alive while du runs, which should matter little to its time. It remains to be checked that no service in the context fills a cache lazily, since that would favour later rounds. A useful check is that the candidates line shows the same number in every round over an unchanged tree.

@@ -31,12 +31,13 @@
     return qm::ScanContext(std::move(fields));
 }
 
-// The scan over the tree; prints what it found and gives its seconds.
-double scan(const std::string& tree) {
-    const qm::ScanContext context = contextFor(tree);
+// The scan over the tree of the context, which the caller makes once for all its scans; prints
+// what it found and gives its seconds. The events are only looked at, never taken over, so that
+// the count adds as little as possible to the time of the scan.
+double scan(const qm::ScanContext& context) {
     std::size_t candidates = 0;
     const double seconds = qm::bench::secondsOf([&] {
-        qm::ProjectEnvironmentProvider().scan(context, [&candidates](qm::ScanEvent event) {
+        qm::ProjectEnvironmentProvider().scan(context, [&candidates](const qm::ScanEvent& event) {
             candidates += std::holds_alternative<qm::ScanEvent::Candidate>(event.value) ? 1 : 0;
         });
     });
@@ -51,7 +52,7 @@
     using namespace qm;
     const auto arguments = bench::BenchmarkArguments::parse(argc, argv);
     if (arguments.at(0, "") == "scan") {
-        scan(arguments.at(1, "."));
+        scan(contextFor(arguments.at(1, ".")));
         return 0;
     }
     const bench::WorkFolder work(arguments.workParent());
@@ -64,9 +65,11 @@
     std::vector<double> scanTimes;
     std::vector<double> duTimes;
     const auto runDu = [&] { duTimes.push_back(bench::secondsOf([&] { bench::run({"du", "-s", tree}); })); };
+    // One context for every round: its protection rules are the same each time.
+    const ScanContext context = contextFor(tree);
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) runDu();
-        scanTimes.push_back(scan(tree));
+        scanTimes.push_back(scan(context));
         if (round % 2 == 1) runDu();
         std::printf("du -s          %.3f s (round %d)\n", duTimes.back(), round + 1);
     }
